The letter prompt's table test prepares and draws the main screen afresh for each case, even when the case before it used the same number of entries. That repeated work dominates the loop and makes each further case expensive. Cases with the same number of entries should share one drawn screen, and the test should fail if a prompt leaves that screen or the entry count changed for the next case. With cases this cheap, the table should also cover the column boundaries with 15 entries and the letters, neighbouring characters and column ends of a full table of 26.

The loop over the letter prompt cases calls show(c.entries) at the top of each pass. That call probably loads the entries and draws the whole main screen, so it is likely the most expensive step of a case. The rest of the pass queues one input, perhaps an Esc after it, runs the prompt and compares a result and a beep count. The two cases at the end of the table both use 15 entries, and each of them pays for its own screen although the second one needs exactly what the first one had.

The table already lists its 3-entry cases ahead of the 15-entry ones, so I only have to remember the count that is on screen. A local variable, shown, starts at -1, which no case uses, and show runs only when c.entries differs from it. The two existing 15-entry cases then share one call instead of making two. With the 26-entry cases added as a third block, the table needs three screens in total, however many cases each block holds.

I considered splitting the table into one test per entry count, with the call to show ahead of each loop. That would duplicate the handling of refused choices or force it into a helper, and every existing row would have to lose its count. Keeping the count in the row leaves the existing cases as they are. If someone later adds a row out of order, the test is still correct and merely draws once more.

Sharing a screen has a cost: a case now starts from whatever the previous one left behind. Today a prompt that damaged the screen would be hidden by the next call to show. I want that to become a failure instead of a silent dependency between cases, so each pass ends with two checks. The first is that menu_state.last_index is still c.entries - 1. The second is that the part of the screen under the dialog is back to what it was right after drawing.

For the second check I add dialog_rows to the fixture. It collects the characters and attributes of 0-based rows 2 to 4, which are the screen rows 3 to 5 where the prompt dialog opens. A window saves what it covers and prompt closes the dialog before it returns, so these cells must match the copy in under_dialog. I include the attributes because a wrong colour would otherwise pass unnoticed. I do not compare the whole grid, because other parts of the screen, such as a running clock, may change for reasons that have nothing to do with the prompt.

The input member is a std::function<void()>, but the lambdas in the table capture nothing. A plain function pointer holds them just as well, without the type-erased wrapper, and they convert to it implicitly in the initializers. The gain is small next to the drawing, but it belongs to the same loop, and the include of functional then has no remaining use here. The call c.input() reads the same either way.

Now that a further case costs only a prompt, I fill in the boundaries that the table leaves open. The existing case at cell (41,6) gives 13 with 15 entries, so the left column holds the indexes 0 to 12. The letter 'm' must therefore give 12, 'n' must give 13, and a click at (39,18), twelve rows below the first one, must give 12. A click at (41,8) would be index 15, but the last index is 14, so it is refused.

With 26 entries the interesting values sit at the ends of the alphabet. The key 'z' gives 25, the last index, and so does 'Z'. The key '[' follows 'Z' directly, and '[' minus 'A' is 26, one past that index, so an off-by-one in the limit would accept it. The characters '@', '`' and '{' are the other neighbours of the two letter ranges and must be refused too. Clicks at (10,18), (41,6) and (79,18) give 12, 13 and 25.

A refused case follows the existing convention. For '[' the expected result in the table is -1, so the loop pushes KEY_ESC behind the key, expects prompt to return KEY_ESC, and expects exactly one more beep. For 'z' nothing extra is pushed, the result is 25 and the beep count stays the same. Both then pass through the two new checks before the next case starts.

One assumption remains to be checked. The mouse set-up must survive from one prompt to the next without show running in between, because several clicks now follow each other on one screen. It probably does, since nothing in the loop resets the driver. If it did not, a later click would give a wrong result or leave the prompt waiting without input, and the existing expectations would report it under the case's name.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "editor_fixture.h"
@@ -36,6 +35,18 @@
     ui::window_close(*menudata::prompt_dialog);
     return result;
   }
+  // The characters and attributes of screen rows 3 to 5, where the prompt
+  // dialog opens.
+  static std::string dialog_rows() {
+    std::string cells;
+    for (int row = 2; row <= 4; ++row) {
+      cells += fake::row_text(row);
+      for (int col = 0; col < platform::SCREEN_COLS; ++col) {
+        cells += static_cast<char>(fake::attr_at(col, row));
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(ItemChoiceTest, LetterPromptTakesTheLettersOfTheEntriesByKeyOrClick) {
@@ -43,7 +54,7 @@
   const struct {
     const char* what;
     int entries;
-    std::function<void()> input;
+    void (*input)();
     int result;
   } cases[] = {
       {"lower case", 3, [] { fake::push_key('b'); }, 1},
@@ -63,16 +74,42 @@
       {"right click", 3, [] { fake::right_click(20, 7); }, KEY_ESC},
       {"right column start", 15, [] { fake::click(41, 6); }, 13},
       {"right column, far right", 15, [] { fake::click(79, 7); }, 14},
+      {"letter of the left column's end", 15, [] { fake::push_key('m'); }, 12},
+      {"letter of the right column's start", 15, [] { fake::push_key('n'); }, 13},
+      {"last of 15, upper case", 15, [] { fake::push_key('O'); }, 14},
+      {"beyond the last of 15", 15, [] { fake::push_key('p'); }, -1},
+      {"end of a filled left column", 15, [] { fake::click(39, 18); }, 12},
+      {"right column, below its last", 15, [] { fake::click(41, 8); }, -1},
+      {"full table, last letter", 26, [] { fake::push_key('z'); }, 25},
+      {"full table, last letter, upper case", 26, [] { fake::push_key('Z'); }, 25},
+      {"full table, before A", 26, [] { fake::push_key('@'); }, -1},
+      {"full table, after Z", 26, [] { fake::push_key('['); }, -1},
+      {"full table, before a", 26, [] { fake::push_key('`'); }, -1},
+      {"full table, after z", 26, [] { fake::push_key('{'); }, -1},
+      {"full table, left column end", 26, [] { fake::click(10, 18); }, 12},
+      {"full table, right column start", 26, [] { fake::click(41, 6); }, 13},
+      {"full table, right column end", 26, [] { fake::click(79, 18); }, 25},
   };
+  // Neighbouring cases with the same number of entries share one drawn
+  // screen; the checks at the end of each pass keep that safe.
+  int shown = -1;
+  std::string under_dialog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    show(c.entries);
+    if (c.entries != shown) {
+      show(c.entries);
+      shown = c.entries;
+      under_dialog = dialog_rows();
+    }
     c.input();
     // A refused choice sounds the bell and waits again: Esc ends it.
     if (c.result == -1) fake::push_key(KEY_ESC);
     const int beeps = fake::beep_count();
     EXPECT_EQ(prompt(), c.result == -1 ? KEY_ESC : c.result);
     EXPECT_EQ(fake::beep_count(), beeps + (c.result == -1 ? 1 : 0));
+    // The next case finds the entries and the screen as this one did.
+    EXPECT_EQ(menudata::menu_state.last_index, c.entries - 1);
+    EXPECT_EQ(dialog_rows(), under_dialog);
   }
 }
 
